The ShapedPieces tests look almost entirely at pieces the first time they are asked for, although the table exists to hand kept pieces back. A table that mixed up two cuts of the same text, or returned a wrong piece on a repeated request, could pass today. Please extend the tests so that they also cover repeated requests, alone and as sequences, the same text cut at different places, and rows of one repeated character in several lengths. The existing comparisons must stay as strict as they are, and no production code should change.

ShapedPieces is a table: it shapes a short piece of text once and hands the kept glyphs back on later requests. The present checks mostly exercise the shaping half. In the first test, each case calls Shape once and compares the advance with what QFontMetricsF gives. Nothing asks for the same three texts a second time, so the kept copy is never looked at there.

The sequences test goes a little further. It calls Shape for sequences[2] before ShapeSequences, so one piece is already in the table when the group is shaped. The group itself, however, is requested only once. Whether the pieces that ShapeSequences puts into the table come back correctly, from a second ShapeSequences or from a plain Shape, is left open.

The class documents its side clearly enough to test against. Shape promises the same object for the same three texts while that object is kept, and ShapeSequences promises for each sequence the piece that Shape gives with nothing after it. Graphics relies on this when it redraws a text, because its own description says that drawing the same text again shapes nothing. A wrong kept piece would therefore show up as wrong glyphs on a repaint, after a correct first paint.

For the first test, the smallest useful addition is to hold the piece, check its advance as now, and then ask again and compare the two addresses. Comparing glyphs would not be enough here, because a table that shaped everything anew each time would pass as well. I compare raw pointers from get(), so that a failure prints two addresses. The held shared_ptr keeps the first piece alive, so a newly made piece cannot land at the same address and pass by accident.

For the sequences I do not compare addresses. The promise of one object is stated for Shape, while ShapeSequences only promises equal pieces, and a test should not demand more than the contract does. So I call ShapeSequences twice, then call Shape on the same table for each sequence, and compare all three results with the piece from the separate table named alone.

That means the glyph-by-glyph comparison is needed three times in one loop, and again in the new tests. Copying the nested loops would bury the point of each test, so the comparison moves into a helper, ExpectSamePiece. It keeps every check the loops make now: the advance within 0.01, the number of runs, the glyph indexes, the number of positions, and each x and y within 0.01.

One detail changes with the move. ASSERT_EQ inside a void helper leaves only the helper, whereas today it leaves the whole test. The size checks still stop before any list is read out of range, and the failure is still recorded, so the test still fails. It then goes on to the next sequence, which tells the reader more. The existing SCOPED_TRACE names the sequence, so the helper needs no message of its own.

The most likely way for a table like this to go wrong is its key. Shape takes three texts, and a key that only joined them would give the same entry to different cuts of one text. Take "AVATAR To" cut with "A" as the piece and the rest after it, and then with "AV" as the piece. Joined without the cuts, both read "AVATAR To". The second request would then get the one glyph of "A" where the glyphs of "AV" belong, and the advance would be short by roughly a letter.

The lines as they stand would probably not notice that. The first test asks once per case, and the sequences test passes nothing after the piece. The new test requests every nonempty stretch of "AVATAR To" from one table and compares each with the piece from a table made for that request alone. The text has nine characters, which gives 45 cuts per font, so the test stays small. For the "AV" request, a confused table fails on the advance and on the glyph list or its length.

I compare with a fresh table rather than with font metrics in that test because a cut can fall between letters that the font kerns. What matters there is that the pieces are kept apart, and two tables running the same shaping give an exact reference for that. The agreement with the toolkit's measure remains the job of the first test. Latin letters and a blank are enough, because the question is about the key and not about scripts.

The other thing the table keeps is a single glyph for a character that is repeated, as documented for NUL pictures, ideographs and emoji. One glyph serves rows of any length, so an error could appear only after a row of another length has been requested. I ask one table for rows of 3, 40 and then 7 characters, using U+2400, U+4E2D and U+1F600, each row after an "x". Going up and then down means that neither the longest nor the latest row can be reused unnoticed.

Each row is compared with a fresh table and also with the toolkit's width. Here the fresh table alone would be weak, since both tables would repeat the same wrong glyph advance. For the width I allow 0.02 per character rather than a flat 0.01. The toolkit's text layout works in 64ths of a point, about 0.0156, and a rounding difference in one glyph's advance is multiplied by the row length. That gives 0.06 for 3 characters and 0.8 for 40, while a missing or doubled character is several points at size 12 and still fails.

I considered a test that fills the table past kMostKept, so that it has to start over. It needs more than 16384 shaped texts for a case that asks little more than whether a piece can be made again, which the fresh tables already exercise. I leave it out because of its running time. I also considered painting the rows and comparing images, but comparing glyph indexes and positions points at the faulty piece more directly.

Only the test code changes, so nothing that callers get is affected. The traces in the new tests name the font and either the cut or the length, which calls for std::to_string and therefore the string header. The comments above the two existing tests also gain a sentence each, so that they describe repeated requests as well as first ones.

@@ -10,15 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace DerizeVizo;
+
+namespace {
+
+// The same glyphs at the same places and the same advance.
+void ExpectSamePiece(const ShapedPieces::Piece& got, const ShapedPieces::Piece& expected) {
+  EXPECT_NEAR(got.advance, expected.advance, 0.01);
+  ASSERT_EQ(got.runs.size(), expected.runs.size());
+  for (qsizetype r = 0; r < expected.runs.size(); ++r) {
+    EXPECT_EQ(got.runs[r].glyphIndexes(), expected.runs[r].glyphIndexes());
+    const QList<QPointF> places = got.runs[r].positions(), wanted = expected.runs[r].positions();
+    ASSERT_EQ(places.size(), wanted.size());
+    for (qsizetype g = 0; g < places.size(); ++g) {
+      EXPECT_NEAR(places[g].x(), wanted[g].x(), 0.01);
+      EXPECT_NEAR(places[g].y(), wanted[g].y(), 0.01);
+    }
+  }
+}
+
+}  // namespace
 
 // A piece shaped between its neighbours moves the pen as far as its text
 // reaches in the whole text, also when it ends in a cluster of several
 // glyphs (a joined family drawn as one box per pictograph where no font has
 // it, hearts joined where no font joins them into one), with text after it
-// or none.
+// or none. Asked for again at once, it is the very piece kept.
 TEST(ShapedPieces, APieceAdvancesAsFarAsItsTextReachesInTheWhole) {
   const QString family = u"\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466"_qs;
   const QString hearts = u"\u2764\u200D\u2764"_qs;
@@ -47,14 +67,17 @@
       const QString whole = c.before + c.text + c.after;
       const double expected = metrics.horizontalAdvance(whole, static_cast<int>(c.before.size() + c.text.size())) -
                               metrics.horizontalAdvance(whole, static_cast<int>(c.before.size()));
-      EXPECT_NEAR(pieces->Shape(c.before, c.text, c.after)->advance, expected, 0.01);
+      const auto piece = pieces->Shape(c.before, c.text, c.after);
+      EXPECT_NEAR(piece->advance, expected, 0.01);
+      EXPECT_EQ(pieces->Shape(c.before, c.text, c.after).get(), piece.get());
     }
   }
 }
 
 // Emoji sequences shaped together are each the piece shaped alone: the
 // same glyphs at the same places and the same advance, those kept already
-// among them too.
+// among them too. Asked for a second time, together or one by one, they
+// are the same again.
 TEST(ShapedPieces, SequencesShapedTogetherAreThePiecesShapedAlone) {
   const std::vector<QString> sequences = {
       u"\U0001F44D\U0001F3FD"_qs, u"\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466"_qs,
@@ -70,21 +93,59 @@
       ShapedPieces together(QFont(font, &surface)), alone(QFont(font, &surface));
       (void)together.Shape(before, sequences[2], {});
       const auto pieces = together.ShapeSequences(before, sequences);
+      const auto again = together.ShapeSequences(before, sequences);
       ASSERT_EQ(pieces.size(), sequences.size());
+      ASSERT_EQ(again.size(), sequences.size());
       for (size_t i = 0; i < sequences.size(); ++i) {
         SCOPED_TRACE(sequences[i].toStdString());
         const auto one = alone.Shape(before, sequences[i], {});
-        EXPECT_NEAR(pieces[i]->advance, one->advance, 0.01);
-        ASSERT_EQ(pieces[i]->runs.size(), one->runs.size());
-        for (qsizetype r = 0; r < one->runs.size(); ++r) {
-          EXPECT_EQ(pieces[i]->runs[r].glyphIndexes(), one->runs[r].glyphIndexes());
-          const QList<QPointF> got = pieces[i]->runs[r].positions(), expected = one->runs[r].positions();
-          ASSERT_EQ(got.size(), expected.size());
-          for (qsizetype g = 0; g < got.size(); ++g) {
-            EXPECT_NEAR(got[g].x(), expected[g].x(), 0.01);
-            EXPECT_NEAR(got[g].y(), expected[g].y(), 0.01);
-          }
-        }
+        ExpectSamePiece(*pieces[i], *one);
+        ExpectSamePiece(*again[i], *one);
+        ExpectSamePiece(*together.Shape(before, sequences[i], {}), *one);
+      }
+    }
+  }
+}
+
+// The table keeps a piece by where its text was cut, not only by its
+// characters: a text cut at every place in turn gives from one table the
+// pieces that a table of its own gives for each.
+TEST(ShapedPieces, OneTextCutAtEveryPlaceIsKeptAsPiecesApart) {
+  const QString whole = u"AVATAR To"_qs;
+  const QStringView text(whole);
+  const QImage surface(8, 8, QImage::Format_ARGB32);
+  for (const QString& name : {u"Menlo"_qs, u"System"_qs}) {
+    const QFont font(Graphics::MakeFont(name, 12, false, false, false), &surface);
+    ShapedPieces kept(font);
+    for (qsizetype from = 0; from < text.size(); ++from) {
+      for (qsizetype to = from + 1; to <= text.size(); ++to) {
+        SCOPED_TRACE(name.toStdString() + ", " + std::to_string(from) + " to " + std::to_string(to));
+        const QStringView before = text.first(from), cut = text.sliced(from, to - from), after = text.sliced(to);
+        ShapedPieces fresh(font);
+        ExpectSamePiece(*kept.Shape(before, cut, after), *fresh.Shape(before, cut, after));
+      }
+    }
+  }
+}
+
+// A row of one character is the row a new table gives, whatever lengths
+// were asked for before it, and as wide as the toolkit measures it (but for
+// the rounding of each character's advance to a 64th of a point).
+TEST(ShapedPieces, ARowOfOneCharacterIsTheSameAfterRowsOfOtherLengths) {
+  const QImage surface(8, 8, QImage::Format_ARGB32);
+  for (const QString& name : {u"Menlo"_qs, u"System"_qs}) {
+    const QFont font(Graphics::MakeFont(name, 12, false, false, false), &surface);
+    const QFontMetricsF metrics(font, &surface);
+    ShapedPieces kept(font);
+    for (const QString& one : {u"\u2400"_qs, u"\u4E2D"_qs, u"\U0001F600"_qs}) {
+      for (const int count : {3, 40, 7}) {
+        SCOPED_TRACE(name.toStdString() + ": " + one.toStdString() + " x " + std::to_string(count));
+        const QString before = u"x"_qs, row = one.repeated(count), whole = before + row;
+        ShapedPieces fresh(font);
+        const auto piece = kept.Shape(before, row, {});
+        ExpectSamePiece(*piece, *fresh.Shape(before, row, {}));
+        EXPECT_NEAR(piece->advance, metrics.horizontalAdvance(whole) - metrics.horizontalAdvance(whole, 1),
+                    0.02 * count);
       }
     }
   }
